The message tables in this file give most numbered codes twice: once as the key or position that the lookup uses, and again as digits typed at the start of the Russian text. Nothing checks the two against each other, so a row that is renumbered or copied without retyping its text would log one code under another code's number, misleading whoever reads the report. Each known code should have its number stated in one place, and the log should show that number. Log output must stay byte for byte as it is now, including the column alignment of the keyboard steps.

The tables in this file pair a number with a Russian message, and most of them state the number twice. A row of `kCodeLines` has the code 302 in its first field and then a text that starts with "302 - ". The rows of `kResults700_01` and `kResults800_02` are built the same way. `kKeyStepLines` has no code field, but there the array position is the number, and the text repeats it.

The lookup uses only the first of the two. `logCodeLine` compares `row.code` with the code it was given, and the lambda in `LogResultByte` does the same. What reaches the log is `row.text`, so the number a reader sees is the typed one. The comment on the `text` field of `CodeLine` admits this: it warns that a changed code needs its text changed too. That is a rule for the person editing the table, and nothing in the code enforces it.

A small slip shows the effect. Suppose the row for 601 is renumbered to 602 and its text is left alone. Under the present lines a report for code 602 finds the row and logs "601 - Заданная сумма не зарегистрирована в ЭККА". The report looks complete and names the wrong code. I see no such mismatch in the tables today, so this is about removing the chance of one, and the log should not change at all.

The direct cure is to keep the message alone in the tables and to produce the number from the value that was looked up. With the same slip, the new lines log "602 - " followed by the message, because the digits come from `row.code`. There is then no second number left to disagree with the first.

I considered keeping the texts as they are and adding a compile-time check that each one starts with its own code. That would catch the slip, but it leaves every number typed twice and adds parsing code whose only purpose is to guard the duplication. It would also need a separate rule for the keyboard steps, where the number comes from the position. Composing the line is shorter and needs no guard.

The one formatting difference between the tables is padding. The keyboard steps are written so that the dashes line up: "1  - Ошибки при чтении" has two spaces after the digit, while "10 - Ошибки программирования товара" has one. The result tables do not do this, and their code 1 reads "1 - нет блоков данных в ЭККА" with a single space. A helper that always joined number and text with " - " would therefore change the first nine keyboard steps, and one that always padded to two characters would change the single-digit results.

So the helper, `numbered`, takes a minimum width that defaults to 0. It turns the code into digits, extends them with spaces on the right if they are shorter than the width, and then adds " - " and the text. Only the keyboard steps pass a width, and I give it the name `kKeyStepWidth` next to their table so that the value 2 is explained where the table is. The padding is applied to ASCII digits before the line goes through `logUtf8`, so the multi-byte Cyrillic letters play no part in the count.

For a plain code, take 302 written by the general writer. Today `row.text` is "302 - Не удается открыть COM-порт" and `logCodeLine` puts `kCodeIndent` in front of it. Afterwards `numbered` builds the same string from 302 and "Не удается открыть COM-порт", and the same indent goes in front. The 800.02 writer still logs its line without the indent, because the branch on `Writer::Ecr800_02` stays and only the string it logs is built differently.

For a keyboard step, take step 1. Today the first entry of `kKeyStepLines` already holds "1  - " and is logged as it stands. Afterwards the digit is padded to "1 " and followed by " - ", which gives the same two spaces before the dash. Step 14 already has two digits, so the padding does nothing and the line still begins with "14 - ".

The paths for unknown codes stay as they are. A keyboard step of 0 or 15 fails the same range test and goes to `logUnknownCode`, and a result byte with no row still gets the "- неизвестная ошибка" line with its number in brackets. Those two already build the number from the code, so the known codes will now follow the same approach.

The keyboard table needs some care in its comment. Its numbers already depend on position, and with the digits gone from the text a step inserted in the middle would shift every later number with no typed digit to give it away. I want the comment above the table to say that the position is the number and that a new step goes at the end. The alternative, a code field in each row, would restate a sequence that the array order already expresses.

The texts themselves must otherwise move over unchanged. That includes oddities such as the double space after "Ошибки:" in step 12, the missing space after a comma in result 7 of the 800.02 table, and the misspelled "средсво" in result 20. Correcting them would change what is logged, and that is a separate decision. I also have to replace the comment on the `text` field, because its warning about changing both places no longer applies, and put a matching remark on `ResultLine`.

The cost is one or two short strings built per known code. This happens only while an error is being described, and each line is converted to the log's code page anyway, so I see no reason to avoid it. The helper returns a `std::string`, which `logUtf8` accepts through its `std::string_view` parameter, and the temporary lives until that call ends. The width is a `std::size_t`, so I include `<cstddef>` for it.

The log tests already exercise several of the affected paths: type 6 with code 601, the 800.02 result 20, and keyboard step 1. Step 1 is the important one, since it would expose a lost padding space. What is worth pinning down besides these is a two-digit keyboard step such as 10, a single-digit result byte such as 1, which must not be padded, and an 800.02 line of types 3 to 6, which must stay at the margin. Those cases cover each way in which the number and the text are joined.

@@ -10,6 +10,7 @@
 // The messages are kept here in UTF-8 and go to the files in code page 1251.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,7 +43,7 @@
 // that writer logs it as unknown, so LogError800_02(4, 403) writes "Непонятный код ошибки (403)".
 struct CodeLine {
   int16_t code;
-  // Begins with the code in digits, so a changed code needs its text changed too.
+  // The message alone: numbered() writes the code in front of it.
   std::string_view text;
   bool general;    // LogError
   bool keys;       // LogKeyError
@@ -53,44 +54,47 @@
 // other: 302 gets its text under type 3, 4, 5 or 6 alike. Number 512 has no row and comes out as
 // an unknown code.
 constexpr CodeLine kCodeLines[] = {
-    {301, "301 - Неверная длина команды передаваемой в ЭККА", true, true, true},
-    {302, "302 - Не удается открыть COM-порт", true, true, true},
-    {401, "401 - Заданы неверные параметры для функции", true, true, true},
-    {402, "402 - После фискализации блокировка печати невозможна", true, false, true},
-    {403, "403 - Не открыт сеанс работы с ЭККА", true, true, false},
-    {404, "404 - Неизвестная модель или версия ЭККА", true, true, false},
-    {405, "405 - Для этой версии ЭККА функция недействительна", true, true, false},
-    {501, "501 - Ошибка в/вывода при передаче команды в ЭККА", true, true, true},
-    {502, "502 - Ошибка в/вывода при ожидании ACK или NAK от ЭККА. Возможно ЭККА выключен", true, false, true},
-    {503, "503 - Поступил NAK от ЭККА", true, false, true},
-    {504, "504 - Ошибка в/вывода при ожидании SYN или начального DLE от ЭККА", true, false, true},
-    {505, "505 - Ошибка в/вывода при ожидании STX от ЭККА", true, false, true},
-    {506, "506 - Не поступил STX", true, false, true},
-    {507, "507 - Ошибка в/вывода при чтении данных из ЭККА", true, true, true},
-    {508, "508 - Не поступил ETX", true, false, true},
-    {509, "509 - Неверная контрольная сумма пакета из ЭККА", true, false, true},
-    {510, "510 - Не поступил начальный DLE от ЭККА", true, false, true},
-    {511, "511 - Переполнился буфер приема данных из ЭККА", true, true, true},
-    {513, "513 - Тайм-аут при выполнении операции. Возможно нет связи с ЭККА", true, true, true},
-    {601, "601 - Заданная сумма не зарегистрирована в ЭККА", true, false, true},
-};
-
-// Type 2 of the keyboard-command family: its own step numbers.
+    {301, "Неверная длина команды передаваемой в ЭККА", true, true, true},
+    {302, "Не удается открыть COM-порт", true, true, true},
+    {401, "Заданы неверные параметры для функции", true, true, true},
+    {402, "После фискализации блокировка печати невозможна", true, false, true},
+    {403, "Не открыт сеанс работы с ЭККА", true, true, false},
+    {404, "Неизвестная модель или версия ЭККА", true, true, false},
+    {405, "Для этой версии ЭККА функция недействительна", true, true, false},
+    {501, "Ошибка в/вывода при передаче команды в ЭККА", true, true, true},
+    {502, "Ошибка в/вывода при ожидании ACK или NAK от ЭККА. Возможно ЭККА выключен", true, false, true},
+    {503, "Поступил NAK от ЭККА", true, false, true},
+    {504, "Ошибка в/вывода при ожидании SYN или начального DLE от ЭККА", true, false, true},
+    {505, "Ошибка в/вывода при ожидании STX от ЭККА", true, false, true},
+    {506, "Не поступил STX", true, false, true},
+    {507, "Ошибка в/вывода при чтении данных из ЭККА", true, true, true},
+    {508, "Не поступил ETX", true, false, true},
+    {509, "Неверная контрольная сумма пакета из ЭККА", true, false, true},
+    {510, "Не поступил начальный DLE от ЭККА", true, false, true},
+    {511, "Переполнился буфер приема данных из ЭККА", true, true, true},
+    {513, "Тайм-аут при выполнении операции. Возможно нет связи с ЭККА", true, true, true},
+    {601, "Заданная сумма не зарегистрирована в ЭККА", true, false, true},
+};
+
+// Step numbers are padded to this width, so that the dashes of steps 1..14 line up.
+constexpr std::size_t kKeyStepWidth = 2;
+// Type 2 of the keyboard-command family: its own step numbers. The position is the number,
+// counted from 1, so a new step goes at the end.
 constexpr std::array<std::string_view, 14> kKeyStepLines = {
-    "1  - Ошибки при чтении \"модели+версии ЭККА\"",
-    "2  - Неизвестная \"модель+версия ЭККА\"",
-    "3  - Ошибки чтения конфигурации ЭККА (команда 928)",
-    "4  - Ошибки чтения индикатора регистрации скидок/наценок в отчете по товарам",
-    "5  - Ошибки чтения индикаторов состояния выдачи отчетов",
-    "6  - Ошибки чтения информации о товаре (команда 925)",
-    "7  - Ошибки чтения информации об отделе (команда 920)",
-    "8  - Для этой версии ЭККА функция GetGdsDM7x8x недействительна",
-    "9  - Ошибки при чтении пароля комманд ЭККА",
-    "10 - Ошибки программирования товара",
-    "11 - Ошибки при удалении товара из ЭККА",
-    "12 - Ошибки:  Удаление базы товаров невозможно. Выданы не все z-отчеты",
-    "13 - Ошибки при удалении базы товаров из ЭККА (команда 511)",
-    "14 - Ошибки при выполнении клавиатурной команды ЭККА",
+    "Ошибки при чтении \"модели+версии ЭККА\"",
+    "Неизвестная \"модель+версия ЭККА\"",
+    "Ошибки чтения конфигурации ЭККА (команда 928)",
+    "Ошибки чтения индикатора регистрации скидок/наценок в отчете по товарам",
+    "Ошибки чтения индикаторов состояния выдачи отчетов",
+    "Ошибки чтения информации о товаре (команда 925)",
+    "Ошибки чтения информации об отделе (команда 920)",
+    "Для этой версии ЭККА функция GetGdsDM7x8x недействительна",
+    "Ошибки при чтении пароля комманд ЭККА",
+    "Ошибки программирования товара",
+    "Ошибки при удалении товара из ЭККА",
+    "Ошибки:  Удаление базы товаров невозможно. Выданы не все z-отчеты",
+    "Ошибки при удалении базы товаров из ЭККА (команда 511)",
+    "Ошибки при выполнении клавиатурной команды ЭККА",
 };
 
 // Status bits 0..7.
@@ -119,53 +123,53 @@
 
 struct ResultLine {
   int16_t code;
-  std::string_view text;
+  std::string_view text;  // without the number, as in CodeLine
 };
 
 constexpr ResultLine kResults700_01[] = {
-    {1, "1 - нет блоков данных в ЭККА"},
-    {2, "2 - Неисправность (таймаут) микросхемы DataFlash"},
-    {6, "6 - Команда записи с компьютера содержит некорректные данные"},
-    {7, "7 - Команда записи с компьютера содержит неверный номер (сообщения, кассира и т.д.)"},
-    {8, "8 - команда запрещена в данном режиме"},
-    {10, "10 - Неверная клавиша"},
-    {17, "17 - Товар не найден"},
-    {22, "22 - База товаров ЭККА должна быть пустой"},
-    {24, "24 - Ошибка в базе данных товаров"},
-    {25, "25 - Недостаточно памяти ОЗУ для требуемого действия"},
-    {28, "28 - База данных заполнена"},
-    {31, "31 - Ошибка в базе данных товаров"},
-    {50, "50 - Ошибка фискальной памяти"},
-    {51, "51 - Нет заводского номера или ошибка в нем"},
-    {53, "53 - Товар не имеет ни артикула, ни кода, или артикул больше допустимого"},
-    {54, "54 - Изменения товара запрещены до проведения 503 и 501 отчетов"},
-    {55, "55 - Невозможно стереть базу данных: есть товары, требующие отчета"},
-    {56, "56 - Запрашиваемая информация отсутствует"},
-    {70, "70 - Товар с таким кодом уже существует"},
+    {1, "нет блоков данных в ЭККА"},
+    {2, "Неисправность (таймаут) микросхемы DataFlash"},
+    {6, "Команда записи с компьютера содержит некорректные данные"},
+    {7, "Команда записи с компьютера содержит неверный номер (сообщения, кассира и т.д.)"},
+    {8, "команда запрещена в данном режиме"},
+    {10, "Неверная клавиша"},
+    {17, "Товар не найден"},
+    {22, "База товаров ЭККА должна быть пустой"},
+    {24, "Ошибка в базе данных товаров"},
+    {25, "Недостаточно памяти ОЗУ для требуемого действия"},
+    {28, "База данных заполнена"},
+    {31, "Ошибка в базе данных товаров"},
+    {50, "Ошибка фискальной памяти"},
+    {51, "Нет заводского номера или ошибка в нем"},
+    {53, "Товар не имеет ни артикула, ни кода, или артикул больше допустимого"},
+    {54, "Изменения товара запрещены до проведения 503 и 501 отчетов"},
+    {55, "Невозможно стереть базу данных: есть товары, требующие отчета"},
+    {56, "Запрашиваемая информация отсутствует"},
+    {70, "Товар с таким кодом уже существует"},
 };
 
 // The numbers overlap with kResults700_01 without agreeing: 2 is a DataFlash timeout there and a
 // nonexistent command here. Code 6 has a row there and none here.
 constexpr ResultLine kResults800_02[] = {
-    {1, "1 - нет блоков данных в ЭККА"},
-    {2, "2 - несуществующая команда"},
-    {3, "3 - неправильная длина команды"},
-    {4, "4 - нарушен диапазон допустимых значений"},
-    {5, "5 - команда запрещена, если не выдан суточный Z-отчет"},
-    {7, "7 - аппаратная неисправность,ФП заполнена или превышена продолжительность смены"},
-    {8, "8 - команда запрещена в фискальном режиме"},
-    {9, "9 - команда запрещена, если не выдан Z-отчет по товарам"},
-    {10, "10 - товар с таким кодом не запрограммирован"},
-    {11, "11 - неисправность часов"},
-    {12, "12 - дата больше допустимой"},
-    {13, "13 - недопустимое значение заводского номера"},
-    {14, "14 - игровое место с таким кодом не запрограммировано"},
-    {15, "15 - средство расчета с таким кодом не запрограммировано"},
-    {16, "16 - база товаров ЭККА заполнена"},
-    {17, "17 - база игровых мест ЭККА заполнена"},
-    {18, "18 - база средств расчета ЭККА заполнена"},
-    {19, "19 - имитация клавиши вызвала ошибку"},
-    {20, "20 - средсво расчета с аналогичным номиналом уже запрограммировано под другим номером"},
+    {1, "нет блоков данных в ЭККА"},
+    {2, "несуществующая команда"},
+    {3, "неправильная длина команды"},
+    {4, "нарушен диапазон допустимых значений"},
+    {5, "команда запрещена, если не выдан суточный Z-отчет"},
+    {7, "аппаратная неисправность,ФП заполнена или превышена продолжительность смены"},
+    {8, "команда запрещена в фискальном режиме"},
+    {9, "команда запрещена, если не выдан Z-отчет по товарам"},
+    {10, "товар с таким кодом не запрограммирован"},
+    {11, "неисправность часов"},
+    {12, "дата больше допустимой"},
+    {13, "недопустимое значение заводского номера"},
+    {14, "игровое место с таким кодом не запрограммировано"},
+    {15, "средство расчета с таким кодом не запрограммировано"},
+    {16, "база товаров ЭККА заполнена"},
+    {17, "база игровых мест ЭККА заполнена"},
+    {18, "база средств расчета ЭККА заполнена"},
+    {19, "имитация клавиши вызвала ошибку"},
+    {20, "средсво расчета с аналогичным номиналом уже запрограммировано под другим номером"},
 };
 
 constexpr std::string_view kCodeIndent = "    ";
@@ -174,6 +178,16 @@
 
 // A line of the log given in UTF-8.
 void logUtf8(std::string_view utf8) { LogLine(Ansi(utf8)); }
+
+// The line of a known code: the number, " - " and the text from its table. A number shorter than
+// width is followed by spaces up to it.
+std::string numbered(int16_t code, std::string_view text, std::size_t width = 0) {
+  std::string line = std::to_string(code);
+  if (line.size() < width) line.resize(width, ' ');
+  line += " - ";
+  line += text;
+  return line;
+}
 
 // Indented for every writer, even for Ecr800_02, whose known code lines stand at the margin.
 void logUnknownCode(int16_t code) {
@@ -197,8 +211,9 @@
     // A row the writer does not know is skipped like a wrong number, so the search runs on and
     // ends at logUnknownCode.
     if (row.code != code || !describes(row, writer)) continue;
-    if (writer == Writer::Ecr800_02) logUtf8(row.text);
-    else logUtf8(std::string(kCodeIndent) + std::string(row.text));
+    const std::string line = numbered(row.code, row.text);
+    if (writer == Writer::Ecr800_02) logUtf8(line);
+    else logUtf8(std::string(kCodeIndent) + line);
     return;
   }
   logUnknownCode(code);
@@ -225,8 +240,10 @@
     } else if (errType == 2 && writer == Writer::Keys) {
       // Steps count from 1: code 14 reads the last entry, index 13, while 0, 15 or a negative code
       // is logged as unknown.
-      if (code >= 1 && code <= static_cast<int16_t>(kKeyStepLines.size())) logUtf8(kKeyStepLines[code - 1]);
-      else logUnknownCode(code);
+      if (code >= 1 && code <= static_cast<int16_t>(kKeyStepLines.size()))
+        logUtf8(numbered(code, kKeyStepLines[code - 1], kKeyStepWidth));
+      else
+        logUnknownCode(code);
     } else if (errType == 2) {
       LogResultByte(code, meanings);
     } else {
@@ -288,7 +305,7 @@
   // The return on a match leaves the lambda, so the unknown line is written only when no row fits.
   const auto describeWith = [code](const auto& table) {
     for (const ResultLine& row : table)
-      if (row.code == code) return logUtf8(row.text);
+      if (row.code == code) return logUtf8(numbered(row.code, row.text));
     logUtf8("- неизвестная ошибка (" + std::to_string(code) + ")");
   };
   if (meanings == ByteMeanings::Ecr800_02) describeWith(kResults800_02);
